The fixed and exponential layouts of a decimal float can return parts that stand for zero bytes. The digit 5 with exponent 0 comes back as "0.", a run of zero zeros and "5". A whole number such as 12 ends in an empty run of zeros, and 5.00 in exponential notation carries an empty copy after the point. The printed text is right, but these parts misstate the layout and give whoever writes the number pointless pieces to handle. Both layouts should return only parts that contribute text, with the printed result unchanged.

The two layout functions, digits_to_dec_str and digits_to_exp_str, turn a digit string and a decimal exponent into a list of Part values. Both of them fill some slots of that list without asking whether the part has any length. The result is a list that spells the right number but contains entries that write nothing.

The first case is the branch for exp <= 0. It always stores Part::zero(minus_exp) in p[1], and minus_exp is 0 when exp is 0. That is not a rare input, because with the 0.digits form every value from 0.1 up to but not including 1 has exponent 0. So 0.5, which arrives as the digit 5 with exp 0, gives "0.", Part::zero(0) and "5", and the function returns a slice of three parts where two carry all the text.

The second case is the last branch, where the point falls at or after the end of the digits. It stores Part::zero(e - len) in p[1], and the existing comment already says that this count is zero when the point comes right after the last digit. For 12 with exp 2 and no fractional digits, the present code returns two parts, "12" and an empty run of zeros. With one fractional digit it returns four parts, and the empty run sits between "12" and the point.

The third case is in the exponential layout. When a single digit needs padding, the code takes the branch for the point and copies buf.slice_unchecked(1, buf.len()), which is empty for a buffer of length 1. The comment there even lists "an empty copy" among the parts of 5.00. So 5 with min_ndigits 3 and exp 1 gives six parts today: "5", ".", an empty copy, two zeros, "e" and the number 0.

None of this changes the printed text, and I want to be honest about that. Formatted::len adds up the part lengths, so an empty part adds nothing to the padding either. The fault is in the returned list itself: its length and contents do not describe what is written, and any code that walks the parts has to spend a step on an entry with no bytes. A writer that forwards each part to a sink separately would probably make an empty write for it.

The simplest local remedy is a condition in front of each of the three stores. In digits_to_dec_str that works badly, because the slots have fixed indices and the returned length is a literal 3, 4 or 2. Leaving out p[1] shifts everything after it, so each of the two branches that store such a run there would need a running counter and its own test. The same mistake could then return with the next optional part.

I prefer to put the rule in one place. A small PartList in the anonymous namespace, next to copy_of, holds the start of the caller's array and a count. Its push ignores a part whose len() is 0 and otherwise stores it in the next slot, and its finish returns the filled prefix as a Slice<const Part>. The exponential function already appends through a counter n, so PartList mostly gives that pattern a name and adds the length test.

The length test relies on Part::len, which returns the count for zeros and the byte length for copies. I have to be careful with numbers here: a Part::num whose value is 0 must survive, because it is the exponent in "5e0". Part::len reports 1 for any number below 10, so the exponent 0 has length 1 and push keeps it. Testing the stored value instead of the length would have been wrong for that reason.

Some conditions in the layouts have to stay although push drops empty parts. The test frac_digits > len && frac_digits - len > minus_exp protects an unsigned subtraction from wrapping, and so do frac_digits > len - e and min_ndigits > buf.len(). Without them a count that should be absent would become a huge run of zeros, which push would happily store. The test frac_digits > 0 in the last branch also stays, since it decides whether the point appears at all, and the point has length 1 whatever follows it.

With the new code, 5 with exp 0 gives "0." and "5", two parts. The input 12 with exp 2 gives the single part "12", and with one fractional digit it gives "12", "." and one zero, three parts. The exponential example gives "5", ".", two zeros, "e" and the number 0, which is five parts, and the text is still 5.00e0. Inputs whose parts all have a length keep their list exactly: 12 with exp -1 and five fractional digits still returns "0.", one zero, "12" and two zeros.

The room that callers must provide does not change. The assertions parts.len() >= 4 and parts.len() >= 6 stay as they are, and so do their messages, which the existing tests check. The tighter demand would depend on the input, and a fixed requirement is easier for a caller to meet. PartList does no check of its own, because each layout pushes at most four or six parts after its assertion has passed, and push can never store more than that.

What a caller can notice is the number of parts in the returned slice, and the position of a part after a dropped one. The renderers in the header pass the slice straight into a Formatted, so they do not depend on either. Slots beyond the returned slice keep whatever the caller's array held, which was already the case whenever a layout used fewer parts than the array offers.

A few comments need to follow the behaviour. The one for 5.00 must no longer promise an empty copy, and the layout pattern for each of the two affected fixed branches should mark its inner run of zeros as optional. The sentence about n gives way to one about PartList, while its range of three to six parts remains true: 5 with min_ndigits 0 needs three, and several digits with padding need six. The description at the top of the file can state the new guarantee, since special and zero_fixed already satisfy it.

Tests should pin the part counts as well as the text, because the text alone passes today. I would check two parts for 5 with exp 0, one part for 12 with exp 2, three for the same digits with one fractional digit, and five for the exponential 5.00e0. A further check that an exponent of 0 still appears as a number part guards against an over-eager length test. The existing text comparisons should hold unchanged, since the bytes and their order are the same.

@@ -3,8 +3,8 @@
  * involved their Debug output. The renderers in the header decode a value, take its sign text from
  * determine_sign, run a digit generator and pass digits and exponent to digits_to_dec_str or
  * digits_to_exp_str; non-finite values go to detail::special instead. The returned slices view the
- * caller's parts array, which must therefore outlive them. round_up stands apart and edits a digit
- * buffer in place.
+ * caller's parts array, which must therefore outlive them, and list no part that would write zero
+ * bytes. round_up stands apart and edits a digit buffer in place.
  */
 #include "base/num/flt2dec/flt2dec.hpp"
 
@@ -67,6 +67,27 @@
 
 namespace {
 Part copy_of(Slice<const u8> s) { return Part::copy(s.data(), s.len()); }
+
+// Collects the parts of one layout at the front of the caller's array. A part of length zero would
+// write nothing, so push leaves it out and a layout can name its parts in order without testing
+// for empty ones. There is no bounds check: the layout has asserted room for all it may push.
+class PartList {
+public:
+    explicit PartList(Slice<Part> parts) : parts_(parts.data()), count_(0) {}
+
+    // Part::num(0) has length 1, so an exponent of zero is kept.
+    void push(Part part) {
+        if (part.len() == 0) return;
+        parts_[count_++] = part;
+    }
+
+    // The parts pushed so far, as a view of the caller's array.
+    Slice<const Part> finish() const { return Slice<const Part>(parts_, count_); }
+
+private:
+    Part* parts_;
+    usize count_;
+};
 }  // namespace
 
 // The position of the decimal point relative to the digits picks one of three layouts. frac_digits
@@ -76,83 +97,78 @@
     if (!(buf.data()[0] > '0')) [[unlikely]]
         panicking::panic("assertion failed: buf[0] > b\\'0\\'");
     QUON_ASSERT(parts.len() >= 4);
-    Part* p = parts.data();
+    PartList out(parts);
     const usize len = buf.len();
 
     // The point lies before the digits: 12 with exp -1 is 0.012. The exponent is widened to i32
     // before negation so that -32768 has a positive counterpart.
     if (exp <= 0) {
-        // 0.<zeros><digits>[<zeros>]
+        // 0.[<zeros>]<digits>[<zeros>]
         const usize minus_exp = static_cast<usize>(-static_cast<i32>(exp));
-        p[0] = text("0.", 2);
-        p[1] = Part::zero(minus_exp);
-        p[2] = copy_of(buf);
+        out.push(text("0.", 2));
+        // With exp 0 the digits follow the point directly: 5 is 0.5, in two parts.
+        out.push(Part::zero(minus_exp));
+        out.push(copy_of(buf));
         // Testing frac_digits > len first keeps the unsigned subtraction from wrapping. For 12
         // with exp -1 and five fractional digits, 5 - 2 = 3 exceeds the one leading zero, so two
         // zeros follow: 0.01200.
-        if (frac_digits > len && frac_digits - len > minus_exp) {
-            p[3] = Part::zero((frac_digits - len) - minus_exp);
-            return Slice<const Part>(p, 4);
-        }
-        return Slice<const Part>(p, 3);
+        if (frac_digits > len && frac_digits - len > minus_exp)
+            out.push(Part::zero((frac_digits - len) - minus_exp));
+        return out.finish();
     }
     const usize e = static_cast<usize>(exp);
     // The point falls inside the digits: 1234 with exp 2 is 12.34, and frac_digits 3 adds one zero
     // for 12.340.
     if (e < len) {
         // <digits>.<digits>[<zeros>]
-        p[0] = copy_of(buf.slice_unchecked(0, e));
-        p[1] = text(".", 1);
-        p[2] = copy_of(buf.slice_unchecked(e, len));
-        if (frac_digits > len - e) {
-            p[3] = Part::zero(frac_digits - (len - e));
-            return Slice<const Part>(p, 4);
-        }
-        return Slice<const Part>(p, 3);
-    }
-    // <digits><zeros>[.<zeros>]
-    p[0] = copy_of(buf);
-    // Here e >= len, so the count cannot wrap, and it is zero when the point comes right after the
-    // last digit. 12 with exp 4 is 1200, or 1200.0 with one fractional digit.
-    p[1] = Part::zero(e - len);
+        out.push(copy_of(buf.slice_unchecked(0, e)));
+        out.push(text(".", 1));
+        out.push(copy_of(buf.slice_unchecked(e, len)));
+        if (frac_digits > len - e) out.push(Part::zero(frac_digits - (len - e)));
+        return out.finish();
+    }
+    // <digits>[<zeros>][.<zeros>]
+    out.push(copy_of(buf));
+    // Here e >= len, so the count cannot wrap. 12 with exp 4 is 1200, or 1200.0 with one fractional
+    // digit. The count is zero when the point comes right after the last digit: 12 with exp 2 is
+    // the single part 12.
+    out.push(Part::zero(e - len));
     if (frac_digits > 0) {
-        p[2] = text(".", 1);
-        p[3] = Part::zero(frac_digits);
-        return Slice<const Part>(p, 4);
-    }
-    return Slice<const Part>(p, 2);
-}
-
-// Parts are appended through n because the point, the remaining digits and the padding are
-// optional; the result has three to six parts.
+        out.push(text(".", 1));
+        out.push(Part::zero(frac_digits));
+    }
+    return out.finish();
+}
+
+// The point, the remaining digits and the padding are optional, so the parts go through a PartList;
+// the result has three to six parts.
 Slice<const Part> digits_to_exp_str(Slice<const u8> buf, i16 exp, usize min_ndigits, bool upper,
                                     Slice<Part> parts) {
     QUON_ASSERT(!buf.is_empty());
     if (!(buf.data()[0] > '0')) [[unlikely]]
         panicking::panic("assertion failed: buf[0] > b\\'0\\'");
     QUON_ASSERT(parts.len() >= 6);
-    Part* p = parts.data();
-    usize n = 0;
-    p[n++] = copy_of(buf.slice_unchecked(0, 1));
-    // A single digit still needs the point when padding is due: 5 with min_ndigits 3 gives "5",
-    // ".", an empty copy and two zeros, so 5.00.
+    PartList out(parts);
+    out.push(copy_of(buf.slice_unchecked(0, 1)));
+    // A single digit still needs the point when padding is due: 5 with min_ndigits 3 gives "5", "."
+    // and two zeros, so 5.00. No digits are left to copy then, and push drops the empty copy.
     if (buf.len() > 1 || min_ndigits > 1) {
-        p[n++] = text(".", 1);
-        p[n++] = copy_of(buf.slice_unchecked(1, buf.len()));
-        if (min_ndigits > buf.len()) p[n++] = Part::zero(min_ndigits - buf.len());
+        out.push(text(".", 1));
+        out.push(copy_of(buf.slice_unchecked(1, buf.len())));
+        if (min_ndigits > buf.len()) out.push(Part::zero(min_ndigits - buf.len()));
     }
     // 0.1234 x 10^exp = 1.234 x 10^(exp-1)
     const i32 x = static_cast<i32>(exp) - 1;
     // The number part takes an unsigned value, so the minus sign goes into the marker text. Even
     // exp -32768 works: x is -32769 in i32, and 32769 fits u16.
     if (x < 0) {
-        p[n++] = text(upper ? "E-" : "e-", 2);
-        p[n++] = Part::num(static_cast<u16>(-x));
+        out.push(text(upper ? "E-" : "e-", 2));
+        out.push(Part::num(static_cast<u16>(-x)));
     } else {
-        p[n++] = text(upper ? "E" : "e", 1);
-        p[n++] = Part::num(static_cast<u16>(x));
-    }
-    return Slice<const Part>(p, n);
+        out.push(text(upper ? "E" : "e", 1));
+        out.push(Part::num(static_cast<u16>(x)));
+    }
+    return out.finish();
 }
 
 namespace detail {
